The aligned table is meant to give every row exactly one line, but it only guards against line feed, carriage return and tab inside a cell. An anchor containing a vertical tab, a form feed, a next-line character (U+0085), or a Unicode line or paragraph separator (U+2028, U+2029) still reaches the output as it is and can break its row apart. Column names are printed with any line break they contain. In the aligned form, each of these characters should appear as a single blank, in column names as well as cells, with column widths unchanged.

The promise of the aligned form is that one row of the table takes one line of output. OneLine exists to keep that promise, and its comment says why: a line break inside an anchor would break the table's rows apart. The predicate it passes to std::replace_if knows three characters, namely '\n', '\r' and '\t'. Any other character that starts a new line goes through unchanged.

There are five more that matter here. Vertical tab and form feed are single bytes in ASCII, and many terminals treat both as a line feed. U+0085 is the next-line control character, and U+2028 and U+2029 are the line and paragraph separators of Unicode. How a given program shows the last three varies, but editors and line-splitting functions that follow Unicode do start a new line at them. An anchor is probably text taken from web pages, so stray characters of this kind are plausible.

The header has a wider gap, because it is not flattened at all. The widths start from Width(column), and the names are then printed by line(table.columns, nullptr), so even a plain line feed in a column name splits the header. I do not know whether any present command builds such a name, and probably most names are fixed words. Still, PrintAligned takes whatever Table it is given, and the header should follow the same rule as the rows beneath it.

The obvious small fix is to add more characters to the predicate. That works for '\v' and '\f', but not for the other three, because the predicate sees one char at a time and they take two or three bytes in UTF-8. U+0085 is C2 85, and U+2028 is E2 80 A8. Replacing those bytes individually would damage ordinary text, since C2 also starts the pound sign and E2 80 also starts the en dash. The match therefore has to cover a whole sequence.

So I keep a short table of the break sequences as std::string_view values and add a helper, BreakLength, that says how many bytes a break at a given position takes, or 0 if none starts there. OneLine then walks through the text, writes one blank for each break it finds and copies every other byte. The existing three characters sit in the same table, so there is a single list to read. std::string_view needs C++17, which the program already relies on through std::optional in the header.

One blank per character is a deliberate choice. It is what the present code does for its three characters, so a text with "\r\n" still gets two blanks, and nothing that is already flattened comes out differently. Collapsing runs of blanks might look tidier, but it would change existing output for a reason unrelated to broken rows.

It also leaves the column widths alone. Width counts every byte that is not a continuation byte, so U+2028 already counts as 1, because only E2 starts a character. The blank that replaces it counts as 1 too. The same holds for U+0085, for the two ASCII controls and for a line feed in a column name.

Take a table with the columns "anchor" and "position" and one row holding the text "a", U+2028, "b" and the number 7. The widths are 6 and 8. Today the text cell has a width of 3 and is written with the separator still in it, followed by three blanks of padding, two between the columns and seven before the 7. A viewer that honours U+2028 shows "a" on one line and "b" with the number on the next. With the new code the line is "a b", the same twelve blanks and then 7, all on one line.

For the header, take a column named "engine\nsite". Its width is 11 today, but it prints as "engine" on one line and "site" on the next, and any column after it starts from the wrong place. Afterwards it prints as "engine site", still 11 wide, so the cells under it keep their position.

At present each cell is flattened twice, once when PrintAligned measures it and once when it prints it. OneLine now does more work per byte, and the header would need the same treatment in both places. I therefore flatten the header and the rows once at the start of PrintAligned, and both the measuring and the printing read those texts. The padding is computed as widths[i] minus the width of the text, so it helps that the measured text and the printed text are the same object. The price is a flattened copy of the whole table in memory, which I accept for output that a person is going to read. The cells themselves are still passed to the line lambda, because it needs their kind to set numbers to the right.

The byte handling has a few edges. A text that ends in the middle of a sequence, such as E2 80 with nothing after it, must not match or be read past its end. std::string_view::compare limits the count to what is left, so the shorter piece compares unequal and its bytes are copied unchanged. When the text in the last column ends in one of the new breaks, that break becomes a trailing blank, and the existing erase of trailing blanks removes it, as already happens for a line feed. Both changed functions serve the aligned form, so CsvQuoted, which the export in commands.cpp calls directly, gives the same fields as before.

A test should print an aligned table with a cell for each of the five characters and compare the complete output, so that both the single blank and the padding are pinned down. A second case should have a line feed in a column name and expect exactly one header line. A third should hold a pound sign and an en dash and expect them back intact, since a byte-wise replacement would fail there. A last case with "\r\n" in a cell should expect two blanks, to show that the existing flattening is the same.

@@ -1,6 +1,6 @@
 /*
  * Prints a Table in one of three forms. The aligned form measures each column's width in UTF-8
- * characters over the header and every row, with each cell flattened to one line, then pads text
+ * characters over the header and every row, each text flattened to one line first, then pads text
  * to the left and numbers to the right with two blanks between columns. CSV quotes every field and
  * ends each line with CR LF. JSON builds one object per row, keys in column order, with Number
  * cells parsed back to integers and Empty cells as null.
@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace historytool {
 namespace {
@@ -23,23 +25,61 @@
     }));
 }
 
-// A cell's text on one line: a line break inside an anchor would break the
-// table's rows apart.
-std::string OneLine(std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-    return text;
+// What may not stand inside a line of the aligned table, as UTF-8: the ASCII
+// line breaks, the tab (it would shift the columns after it), the next-line
+// character U+0085, and the line and paragraph separators U+2028 and U+2029.
+constexpr std::array<std::string_view, 8> kBreaks = {
+    "\n", "\r", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The number of bytes of the break that starts at `pos`, 0 if none does.
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+    for (const std::string_view sequence : kBreaks) {
+        // At the end of the text compare sees fewer bytes, which then differ.
+        if (text.compare(pos, sequence.size(), sequence) == 0) {
+            return sequence.size();
+        }
+    }
+    return 0;
+}
+
+// A column name or a cell's text on one line: a line break inside an anchor
+// would break the table's rows apart. Each break becomes one blank, so the
+// text keeps its Width.
+std::string OneLine(const std::string& text) {
+    std::string flat;
+    flat.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = BreakLength(text, pos);
+        if (length > 0) {
+            flat += ' ';
+            pos += length;
+        } else {
+            flat += text[pos];
+            ++pos;
+        }
+    }
+    return flat;
 }
 
 void PrintAligned(const Table& table, std::ostream& out) {
+    // Flattened once, so that the texts measured are the texts printed.
+    std::vector<std::string> header;
     std::vector<std::size_t> widths;
     for (const std::string& column : table.columns) {
-        widths.push_back(Width(column));
+        header.push_back(OneLine(column));
+        widths.push_back(Width(header.back()));
     }
+    std::vector<std::vector<std::string>> rows;
     for (const auto& row : table.rows) {
+        std::vector<std::string>& texts = rows.emplace_back();
+        for (const Cell& cell : row) {
+            texts.push_back(OneLine(cell.text));
+        }
         // Only cells that fall under a column are measured.
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], Width(OneLine(row[i].text)));
+            widths[i] = std::max(widths[i], Width(texts[i]));
         }
     }
     const auto line = [&](const std::vector<std::string>& texts, const std::vector<Cell>* cells) {
@@ -60,13 +100,9 @@
         out << text << '\n';
     };
     // The header passes no cells, so every column name is set to the left.
-    line(table.columns, nullptr);
-    for (const auto& row : table.rows) {
-        std::vector<std::string> texts;
-        for (const Cell& cell : row) {
-            texts.push_back(OneLine(cell.text));
-        }
-        line(texts, &row);
+    line(header, nullptr);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        line(rows[i], &table.rows[i]);
     }
 }
 
